One damaged entry in the Subrs or CharStrings of a Type 1 font can cost the font every glyph after it. An entry whose byte count runs past the end of the data swallows the rest of the program, and a count that is too small can leave the reader on a byte it cannot read, where it gives up. An entry that has lost its name is also stored as a glyph under a made-up name. Reading should resume at the next recognisable entry, and nameless entries should be left out. Intact fonts must read as they do today.

The private part of a Type 1 font stores its subroutines as "dup INDEX COUNT RD" and its glyphs as "/name COUNT RD", each followed by COUNT raw bytes. The tokenizer trusts COUNT completely, because nothing else marks where the binary data ends. This is right for a sound file, but it means that a single wrong number decides what happens to everything behind it.

A count that is too large is handled in TakeRaw. It takes the smaller of the count and the bytes left in the text, so an oversized count consumes the text to its end. Take CharStrings data reading "/A 500 RD abc ND /B 3 RD xyz ND end". After the separator byte 25 bytes remain, so length becomes 25, and /A receives all of them. /B never becomes a token, and neither does any glyph that might follow it.

A count that is too small, or one that is no number and therefore reads as 0, fails differently. The tokenizer resumes in the middle of binary data, and NextToken returns false at the first byte that no rule reads. Suppose /A declares 2 bytes but is stored as "ab", the byte 0x80 and "c", with an intact /B behind it. The raw data is taken as "ab", the next byte is 0x80, and the loop that asks for tokens ends there. /B is lost although its own bytes are perfectly good.

The failure is also silent. PrepareCharStrings returns true whatever it finds, which is the documented behaviour of this decoder: damaged programs do not fail loudly, and what cannot be read stays empty. I want to keep that policy and not report failure for a font that still has most of its glyphs. The better handling is to limit the loss to the damaged entry as far as the data allows.

Recovery needs a reliable place to resume. A lone slash or a lone "dup" is too weak, since binary data contains such bytes by chance. The full opening of an entry is much stronger: in CharStrings a name, a whole number and the RD word, and in Subrs "dup", two whole numbers and the RD word. EntryAt tests for exactly that, accepting both the font's own RDName and the plain "RD", and NextEntry moves forward until it succeeds or the text ends. Inside Subrs, "/Subrs" and "/CharStrings" also count as places to resume. Otherwise the search could run past the start of the glyphs while the tokenizer still believes that it is reading subroutines.

Both failures then use the same search. In TakeRaw a count that exceeds the remaining bytes is known to be wrong, so the raw data ends where NextEntry finds the next opening. For the first example that is 7 bytes after the start, so /A gets "abc ND " and /B is read normally with its 3 bytes. The extra " ND " at the end of /A is probably harmless, because a charstring normally stops at its own end operator before reaching it. When no further entry exists, NextEntry returns the end of the text, and the last entry of a truncated font still gets whatever bytes are there, as today.

For the unreadable byte I keep the present rules under the name ReadToken and let NextToken wrap them. When ReadToken fails inside Subrs or CharStrings with text remaining, NextToken moves fAt to the next entry and tries again. In the second example it goes from the byte 0x80 to "/B", and the tokens that follow are again a name, a count and RD. /A keeps its shortened data, since the right length cannot be known for certain.

I considered simply skipping an unreadable byte wherever it occurs. That would change how the clear text is read and would turn "/a (unbalanced" into two tokens, where the tokenizer now stops at the open string. It would also feed more binary noise into the token list before the next entry is reached. Outside the two entry modes NextToken therefore still returns false where ReadToken does.

The other alternative is to check after each raw block that ND or a similar word follows, and to distrust the count if it does not. Fonts are free to name these procedures and may spell them out as PostScript words, so such a check could reject sound fonts. Acting only when the count is impossible or a byte is unreadable leaves intact entries alone. The price is that some binary noise still passes as ordinary tokens before recovery starts.

That noise matters in PrepareCharStrings, which takes the token two places before RD as the glyph name and strips its first character without looking at it. If a name is lost and the tokens are "/ps:ND", "3" and "/ps:RD", a glyph called "ps:ND" is stored today. It also increments taken, so with a correct declared count it can push the last real glyph out of the font. I accept the token only if it starts with a slash and is not one of the "/ps:" words that the tokenizer makes from bare words. The raw bytes of a rejected entry still have to be stepped over, so the index advances in both cases.

Termination and cost need care, because font data can be hostile. NextEntry can only stop on a slash or on the "d" of "dup", and ReadToken always reads a token from either, so the wrapper cannot fail twice at the same position. The search only moves forward, and the position it finds becomes the new reading position, so text already searched is not searched again from an earlier start. MatchesProcedureName becomes WordAt with an explicit position, since the search has to test words ahead of fAt.

Tests should pin both examples, checking that /B is present with exactly "xyz" as its stored bytes, and repeat them for Subrs with an oversized last subroutine in front of "/CharStrings". A nameless entry between two good ones should leave exactly the two good glyphs when the declared count is 2. A truncated final glyph should still keep the bytes that remain, and an unreadable byte outside the entries should still end the token list.

@@ -176,7 +176,8 @@
 namespace {
 
 // The tokenizer's reading of one PostScript text, with the states that
-// decide how the raw bytes after RD tokens are taken.
+// decide how the raw bytes after RD tokens are taken and where reading
+// resumes behind a damaged entry.
 class TPostScriptTokenizer {
 public:
   TPostScriptTokenizer(TPDFType1Decoder& decoder, std::string_view text, std::vector<std::string>& tokens)
@@ -200,11 +201,13 @@
   }
 
   // The bytes after an RD token: one separator byte, then as many bytes as
-  // the previous token counted, as far as the text reaches.
+  // the previous token counted. A count that runs past the end of the text
+  // is wrong: the bytes then end where the next entry opens, or with the
+  // text when none does.
   std::string_view TakeRaw() {
-    const int32_t count = std::max(0, TokenInteger(fPrevious, 0));
     const size_t start = std::min(fAt + 1, fText.size());
-    const size_t length = std::min(static_cast<size_t>(count), fText.size() - start);
+    size_t length = static_cast<size_t>(std::max(0, TokenInteger(fPrevious, 0)));
+    if (length > fText.size() - start) length = NextEntry(start) - start;
     fAt = start + length;
     return fText.substr(start, length);
   }
@@ -286,14 +289,27 @@
     return from;
   }
 
-  bool MatchesProcedureName(std::string_view name) const {
-    if (name.empty() || fText.substr(fAt, name.size()) != name) return false;
-    const size_t after = fAt + name.size();
+  // Whether `word` stands at `at` as a whole word; an empty one never does.
+  bool WordAt(size_t at, std::string_view word) const {
+    if (word.empty() || fText.substr(at, word.size()) != word) return false;
+    const size_t after = at + word.size();
     return after >= fText.size() || IsWhite(fText[after]) || IsDelimiter(fText[after]);
   }
 
+  // The next token. Among the entries of Subrs and CharStrings a byte no
+  // rule reads is the trace of a wrong count: reading resumes at the next
+  // entry, so that the damage costs no entry behind it. Elsewhere such a
+  // byte ends the reading.
+  bool NextToken(std::string& token) {
+    while (!ReadToken(token)) {
+      if (fAt >= fText.size() || (!fSubrsMode && !fCharStringsMode)) return false;
+      fAt = NextEntry(fAt);
+    }
+    return true;
+  }
+
   // False at the end of the text or at a byte no rule reads.
-  bool NextToken(std::string& token) {
+  bool ReadToken(std::string& token) {
     SkipWhiteAndComments();
     token.clear();
     if (fAt >= fText.size()) return false;
@@ -304,7 +320,7 @@
       return true;
     }
     for (const std::string* name : {&fDecoder.RDName, &fDecoder.NDName, &fDecoder.NPName}) {
-      if (MatchesProcedureName(*name)) {
+      if (WordAt(fAt, *name)) {
         token = *name;
         fAt += name->size();
         return true;
@@ -362,6 +378,43 @@
       }
     }
     return false;
+  }
+
+  size_t WhiteEnd(size_t from) const {
+    while (from < fText.size() && IsWhite(fText[from])) ++from;
+    return from;
+  }
+
+  // Moves `at` past a whole number and the white space after it; false when
+  // no digit stands there.
+  bool PassNumber(size_t& at) const {
+    const size_t start = at;
+    while (at < fText.size() && IsDigit(fText[at])) ++at;
+    if (at == start) return false;
+    at = WhiteEnd(at);
+    return true;
+  }
+
+  // Whether reading can resume at `at`: "dup INDEX COUNT RD" in Subrs,
+  // "/name COUNT RD" in CharStrings. Subrs also ends where another Subrs
+  // array or the CharStrings begin.
+  bool EntryAt(size_t at) const {
+    if (fSubrsMode) {
+      if (WordAt(at, "/Subrs") || WordAt(at, "/CharStrings")) return true;
+      if (!WordAt(at, "dup")) return false;
+      at = WhiteEnd(at + 3);
+      if (!PassNumber(at)) return false;
+    } else {
+      if (fText[at] != '/') return false;
+      at = WhiteEnd(WordEnd(at + 1));
+    }
+    return PassNumber(at) && (WordAt(at, fDecoder.RDName) || WordAt(at, "RD"));
+  }
+
+  // The first such place from `from` on; the end of the text when none is left.
+  size_t NextEntry(size_t from) const {
+    while (from < fText.size() && !EntryAt(from)) ++from;
+    return from;
   }
 
   TPDFType1Decoder& fDecoder;
@@ -523,10 +576,14 @@
       const std::string& t = tokens[i];
       const bool rd = t == "-|" || t == "/-|" || t == "RD" || t == "/RD" || t == "/ps:RD" || t == RDName;
       if (!rd || i < 2) continue;
+      // Without a name before its count the entry is damaged: it is passed
+      // over, its raw bytes too, and does not count as one of those wanted.
       const std::string& name = tokens[i - 2];
-      GlyphNames.Add(name.empty() ? std::string_view() : std::string_view(name).substr(1));
-      CharStrings.Add(tokens[i + 1]);
-      ++taken;
+      if (name.starts_with('/') && !name.starts_with("/ps:")) {
+        GlyphNames.Add(std::string_view(name).substr(1));
+        CharStrings.Add(tokens[i + 1]);
+        ++taken;
+      }
       ++i;
     }
   }
